The people fuzz target reads and writes lists, but it looks at each entry on its own. Nothing in it makes two entries of one person into one, and a key is only asked whether it matches, never compared or hashed. A mistake there could lose a note, a date or a later version's field, or hide a person from a lookup.

From any readable input, the fuzzer should also hold keys, their hashes and the joining of two usable entries to what person.h promises, and a joined entry should survive being written and read back.

The fuzz target treats a list of people as separate entries. For each parsed entry it retypes the first and last names in small letters with blanks around the first name, and then asks `PersonKey(WithCanonicalNames(retyped)).matches(retyped)`. After that the whole list goes through `CheckReadBack`, and the usable entries of an import go through it as well. That covers reading and writing, but no check there relates one entry to another.

person.h makes promises about pairs that fuzzed text could well break. `matches` is documented to answer as `PersonKey(person) == *this`, although it is a separate function that compares the date first. `qHash` has to agree with `operator==`, or a hash lookup misses an entry that is present. `JoinedPerson` has the most detailed contract: the earlier `added`, the later `used`, a rule for two notes, and the extra fields of both entries. A mistake in that function loses something the user typed, so it deserves arbitrary input most.

For keys I compare three answers about the same two people: `matches` asked from each side, and `==` between the two keys. When the keys are equal, their hashes must be equal too. Two random entries rarely share a key, so neighbours alone would mostly exercise the unequal answer. The retyped person already built for each entry fills that gap. Its canonical form and its raw form must have one key, and the present check already demands that the first matches the second. Running the same key check on that pair therefore tests the equal answer and the hash for every parsed entry.

For joining I need two entries of one person, and a fuzzed file seldom contains them. Waiting for the fuzzer to find two equal names and dates would leave the check almost idle. Instead I take neighbouring entries and give the second one the names and date of birth of the first, while it keeps its own note, times and extra fields. This respects the precondition that both entries are about one person. Only usable entries are joined, because those are known to have a valid birth date and both times. The last entry is paired with the first, so a list of one entry is joined with itself, and the work stays linear in the number of entries instead of growing with every possible pair.

The expected result follows the header comment and is not a copy of the implementation. Everything except the note is compared through `Person`'s own `operator==`, against the `later` argument with `added` set to the minimum and `used` set to the maximum. For the note, the entry used later comes first, and the `later` argument decides when both were used at the same moment. If one note contains the other, the containing note must be the result. Otherwise the joined note must start with the first, end with the second, and be longer than the two together. I leave the exact characters of the blank line open, because the header describes it only in words.

Take two usable entries, one with the note "met in May" used on 2 January 2026, the other with the note "call back" used on 1 February 2026. At present both are written and read back, and no check joins them, so a join that dropped "met in May" would pass unnoticed. With the new checks the result must start with "call back", end with "met in May" and have more than 19 characters, whichever entry is passed as `later`. A file holding a single entry with the note "x" is joined with itself, and the result must equal that entry, with the note still "x".

Extra fields need some care. The header says that they are kept from both entries, but it does not say whose value wins when both have a field of the same name. I therefore require only that each field name of either entry is present in the joined one. `operator==` ignores `original`, so this has to be a check of its own.

A joined entry probably ends up in the people file, so it also goes through the existing `CheckReadBack` as a list of one. That confirms that the combined note and the combined extra fields can be written, read as the same person, and written again as the same bytes. Reusing that function keeps the meaning of a faithful round trip in one place.

The pair checks run on the people of a readable file and on the usable people of an import, since CSV entries arrive by another route. The present checks all stay, and none of them becomes weaker. The code needs `<algorithm>` for the minimum and maximum and `QJsonObject` for the field names, and the comment at the top of the file should mention the new properties. What these checks pin down is the documented contract, so a failure would mean that either the code or the header comment is wrong.

@@ -1,8 +1,11 @@
 // Any bytes may sit in the people file or in a file given to Import: reading them never crashes, and
 // whatever is read as a list of people is written and read back as the same list, extra fields included,
-// and written again as the same bytes.
+// and written again as the same bytes. Entries are found by their keys whichever way they are compared, and
+// two entries of one person are joined without losing a note, a time or a field of a later version.
 
 #include <QByteArray>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +32,66 @@
               "fields of later versions are kept");
     }
     Check(qx::PeopleJson(again.people) == written, "written again, the file is the same");
+}
+
+void CheckKeys(const qx::Person& a, const qx::Person& b) {
+    const qx::PersonKey keyA(a);
+    const qx::PersonKey keyB(b);
+    const bool same = keyA == keyB;
+    Check(keyA.matches(b) == same && keyB.matches(a) == same, "a key matches the entries with an equal key");
+    Check(!same || qx::qHash(keyA) == qx::qHash(keyB), "equal keys have equal hashes");
+}
+
+// Both usable and about one person; `later` counts as used later when both were used at the same moment.
+void CheckJoined(const qx::Person& later, const qx::Person& earlier) {
+    const qx::Person joined = qx::JoinedPerson(later, earlier);
+    qx::Person expected = later;
+    expected.added = std::min(later.added, earlier.added);
+    expected.used = std::max(later.used, earlier.used);
+    expected.note = joined.note;  // looked at on its own below
+    Check(joined == expected, "a joined entry is the same person, added the earlier and used the later");
+
+    const bool swapped = earlier.used > later.used;
+    const QString& first = swapped ? earlier.note : later.note;
+    const QString& second = swapped ? later.note : earlier.note;
+    if (first.contains(second)) {
+        Check(joined.note == first, "a note that holds the other is kept alone");
+    } else if (second.contains(first)) {
+        Check(joined.note == second, "a note that holds the other is kept alone");
+    } else {
+        Check(joined.note.startsWith(first) && joined.note.endsWith(second) &&
+                  joined.note.size() > first.size() + second.size(),
+              "two notes are both kept, that of the entry used later first");
+    }
+
+    const QJsonObject extra = qx::ExtraFields(joined.original);
+    const QStringList names =
+        qx::ExtraFields(later.original).keys() + qx::ExtraFields(earlier.original).keys();
+    for (const QString& name : names) {
+        Check(extra.contains(name), "fields of later versions are kept from both entries");
+    }
+    qx::ParsedPeople kept;
+    kept.people.append(joined);
+    CheckReadBack(kept, qx::PeopleJson(kept.people));
+}
+
+// Each entry with the next one, the last with the first: a list of one is checked against itself.
+void CheckNeighbours(const QList<qx::Person>& people) {
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const qx::Person& person = people[i];
+        qx::Person other = people[(i + 1) % people.size()];
+        CheckKeys(person, other);
+        if (person.usable() && other.usable()) {
+            // Two entries of one person are rare in the fuzzer's files, so the next one is made one.
+            other.first = person.first;
+            other.middle = person.middle;
+            other.last = person.last;
+            other.born = person.born;
+            other.bornText = person.bornText;
+            CheckJoined(person, other);
+            CheckJoined(other, person);
+        }
+    }
 }
 
 }  // namespace
@@ -61,8 +124,10 @@
                   "blanks around a name do not count");
             Check(qx::PersonKey(qx::WithCanonicalNames(retyped)).matches(retyped),
                   "an entry is found by the key of its canonical names");
+            CheckKeys(qx::WithCanonicalNames(retyped), retyped);
         }
         CheckReadBack(parsed, qx::PeopleJson(parsed.people));
+        CheckNeighbours(parsed.people);
     }
     // The same bytes as a file to import: JSON or the program's CSV; what it reads is written as the people
     // file and reads back the same.
@@ -79,6 +144,7 @@
         qx::ParsedPeople kept;
         kept.people = usable;
         CheckReadBack(kept, qx::PeopleJson(usable));
+        CheckNeighbours(usable);
         const qx::ParsedPeople fromCsv = qx::ParseExportedPeople(qx::PeopleCsv(usable));
         Check(fromCsv.readable && fromCsv.people == usable, "the CSV export reads back as the people");
     }
